Opening a contribution-rate window and validating it without typing anything should leave the stored rates as they were. Today each window shows its rates with five decimals and reads every control back into the records, so a stored rate with finer digits is rounded just by passing through the input, the company's APEC rates included. A rate whose control still holds the number shown must keep its stored value, and a rate typed differently must be taken as typed. In the dossier window, tranche C must still equal tranche B. What the windows show must not change.

affiche fills each rate control with texteTaux, which formats the value with five decimals, and litFenetre then reads each rate control back and writes the number into the record unconditionally. Nothing in between remembers that the text was only an approximation of the stored value. The comment above texteTaux admits it: finer digits are lost once a window has been through an input. The rate records hold single-precision values, which can carry more than five decimals, so a round trip through the window is not neutral.

A concrete case makes the loss visible. Suppose the working record holds 0.123456 in the first element of PREV_TA. affiche puts "0.12346" in PREI_TA1, the user presses the validation key without touching it, and litFenetre stores 0.12346. The new value is then written into the three category rows. The user has changed nothing, yet the stored rate has moved.

The same happens to the APEC entries, which live in the company record rather than in the rate record. Leaving with ESC writes no rate row, but litFenetre runs before the answer is tested, so the rounded APEC values remain in the company's working record, and that company's own save writes them later. Fixing only the validation path would therefore miss this case. The right place is the reading itself.

The rule I want is simple: when a control still gives the number that affiche put there, the record keeps its own value; otherwise the number read replaces it. With 0.123456 stored and "0.12346" in the control, both sides of the comparison are 0.12346 and the record keeps 0.123456. If the user types 0.02 in the same control, 0.02 differs from 0.12346 and is stored, as it is now.

I compare numbers rather than texts. AfficheChamp passes through the window runtime, and a control may give back a comma where a point went in, or drop trailing zeros. ChaineEnReel accepts both separators, so parsing both sides removes that noise. If some odd format did parse to a slightly different number, the result would simply be what happens today, with the number read written into the record. I also do not round the typed number before comparing, because someone who types 0.123457 on purpose should get 0.123457.

No separate copy of the shown texts is needed. Between affiche and litFenetre, saisie only runs the input command and copies the answer, so the record still holds what was shown, and formatting it again reproduces the text. I state that dependency in a comment in saisie, since a future change that altered the records between the two calls would quietly break the comparison. Keeping a map of shown texts in the state would mean touching the shared structure for no gain.

This rule depends on each control being compared with the very field that filled it, and the present code does not make that pairing safe. affiche and litFenetre each spell out the correspondence in their own loops, with different groupings, and the comment on litFenetre warns that a control added to one must be added to the other. The pairs are not always obvious either: the PREI_TA controls show the PREV_TA field. If the two lists drifted apart, a control would be compared with the wrong rate. I would rather describe the controls once and have both routines walk that description.

The description needs a few facts for each family of numbered controls: the stem and suffix of the name, which record holds the rate, and which field. Families that are shown together, rank by rank, form a block with its list of ranks. Each Genre then points to its window's blocks, which fits the role Genre already has of carrying what tells the two windows apart. Constant arrays viewed through std::span are enough, and nothing is built at run time. With one more member in Genre, positional initialisers become hard to check by eye, so I name the members in both constants.

The display order matters, because the commands reach the window one by one. ACT_ST and TRAN_ST alternate over ranks 1 and 2, the tranche controls show rank 4 before ranks 1 to 3, and the two APEC families and the three PREI families alternate over three ranks. Listing the ranks explicitly as 4, 1, 2, 3 and nesting families inside ranks reproduces that sequence. The command on TRANCHEC, sent in the dossier window between the TRAN_ST controls and the ARR_TA ones, becomes an optional command of the ARR_TA block, so it stays at the same point.

Tranche C of the dossier window is the awkward case. Its AGI_TC controls show the tranche B field, and the AGI_TC field is filled from the AGI_TB controls. Reading the AGI_TC controls like the others would be wrong: if the user typed a new tranche B rate, they would still hold the old one. So that family is marked as shown only, and the AGI_TB family names AGI_TC as a second field to receive the same rate.

The copy has to come from the tranche B field after reading, not from a second comparison against the tranche C field. Take tranche B stored at 0.215904 and tranche C at 0.2043. The window shows "0.21590" for both, and today both fields end at 0.2159. With the new rule tranche B keeps 0.215904, and tranche C receives that same value. A direct comparison of the control with tranche C would have stored 0.2159 beside 0.215904, and the two would no longer be equal.

There is one limit that I accept. A user who retypes exactly the number shown cannot be told apart from a user who left the control alone, so the finer digits stay. The extreme form is a stored rate such as 0.000001, which appears as "0.00000": typing zero there keeps it. The alternative would be to know whether the control was edited, which the reading function does not report. An emptied control still reads as 0, and that replaces any rate that is shown as something other than zero.

Rates that have at most five decimals behave as before, and that covers the default rates of both Genre constants. For instance 0.00036 is shown as "0.00036" and reads back as the same number, so keeping the record or rewriting it gives the same single-precision value. The callers load, open and refresh these windows through the exported functions, whose signatures I leave alone. The one difference they can notice is that an untouched rate is no longer rounded in the working records.

A test should load a row holding a rate such as 0.123456, validate the window with nothing typed, and find that value unchanged in the stored rows. It should do the same for an APEC rate when leaving with ESC. A second case types a new value in one control and checks that this value alone moves. For the dossier window, a test should start from different tranche B and C rates and check that both end at the exact tranche B value, once untouched and once after typing in AGI_TB1. The order of the displayed controls probably deserves a check too, since the blocks now decide it.

@@ -4,8 +4,10 @@
  * affiche, the input and litFenetre in turn, until the user leaves or enregistre succeeds. The
  * state is a working rate record plus the caller's company record, which holds the APEC rates; the
  * shared CHARSOC and SOCIETE buffers serve as passage to the tables. charge comes first because it
- * also sets the comment key that affiche uses. The exported functions bind these routines to one
- * Genre.
+ * also sets the comment key that affiche uses. The rate controls of a window are described once, in
+ * the blocks of its Genre: affiche fills them and litFenetre reads them back over the same list, and
+ * a rate whose control was left alone keeps its stored digits. The exported functions bind these
+ * routines to one Genre.
  */
 #include "payroll/TauxOptimisation.h"
 
@@ -22,6 +24,7 @@
 #include "services/tables/HF.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 using namespace BlocTauxGeneraux;
@@ -33,23 +36,107 @@
 
 using Triple = std::array<float, 3>;
 using Quadruple = std::array<float, 4>;
+
+// The record that holds the rate of a control.
+enum class Porteur { Taux, Societe };
+
+// A family of numbered controls over the elements of one field: the stem "CM_ST" with the suffix
+// "P" stands for "CM_ST1P", "CM_ST2P" and so on, one control for each rank of its block.
+struct Famille {
+    const char* stem;
+    const char* suffixe;
+    Porteur porteur;
+    int champ; // the field shown, and filled when the family is read
+    bool lue = true; // false: shown only, litFenetre passes over it
+    int copie = 0; // a second field of the same record given the same rate, or 0
+};
+
+// Families shown together, rank by rank: all of them at the first rank, then all at the next.
+struct Bloc {
+    std::span<const Famille> familles;
+    std::span<const int> rangs;
+    const char* commande = nullptr; // the window command sent before the block, or none
+};
+
+constexpr int kDeuxRangs[] = {1, 2};
+constexpr int kTroisRangs[] = {1, 2, 3};
+// The separate rate of rank 4 is shown ahead of the total and its shares.
+constexpr int kQuatreRangs[] = {4, 1, 2, 3};
+
+constexpr Famille kActTran[] = {{"ACT_ST", "", Porteur::Taux, charsoc::ACT_ST},
+                                {"TRAN_ST", "", Porteur::Taux, charsoc::TRAN_ST}};
+constexpr Famille kArrco[] = {{"ARR_TA", "", Porteur::Taux, charsoc::ARR_TA}};
+
+// "CHARSOC0": each tranche has its own controls and its own field.
+constexpr Famille kTrancheB[] = {{"AGI_TB", "", Porteur::Taux, charsoc::AGI_TB}};
+constexpr Famille kTrancheC[] = {{"AGI_TC", "", Porteur::Taux, charsoc::AGI_TC}};
+
+// "OR_CHARSOC": the tranche B controls fill both fields. Those of tranche C show what it will be
+// stored as, tranche B, and are not read: they would still hold the rate shown before the input.
+constexpr Famille kTrancheBCommune[] = {{"AGI_TB", "", Porteur::Taux, charsoc::AGI_TB, true, charsoc::AGI_TC}};
+constexpr Famille kTrancheCRecopiee[] = {{"AGI_TC", "", Porteur::Taux, charsoc::AGI_TB, false}};
+
+constexpr Famille kApec[] = {{"APE_TBC", "", Porteur::Societe, champTaux(APEC)},
+                             {"APE_FOR", "", Porteur::Societe, champTaux(ForfaitsAPEC)}};
+// The controls are named PREI and show the PREV fields.
+constexpr Famille kPrevoyance[] = {{"PREI_TA", "", Porteur::Taux, charsoc::PREV_TA},
+                                   {"PREI_TB", "", Porteur::Taux, charsoc::PREV_TB},
+                                   {"PREI_TC", "", Porteur::Taux, charsoc::PREV_TC}};
+constexpr Famille kSante[] = {{"CM_ST", "P", Porteur::Taux, charsoc::CM_STP},
+                              {"CM_ST", "F", Porteur::Taux, charsoc::CM_STF}};
+
+// The rate controls of each window, in the order they are shown.
+constexpr Bloc kBlocsDossier[] = {
+    {kActTran, kDeuxRangs},
+    {kArrco, kQuatreRangs, "ECRAN,SELECTION,I,TRANCHEC"},
+    {kTrancheBCommune, kQuatreRangs},
+    {kTrancheCRecopiee, kQuatreRangs},
+    {kApec, kTroisRangs},
+    {kPrevoyance, kTroisRangs},
+    {kSante, kTroisRangs},
+};
+constexpr Bloc kBlocsEntreprise[] = {
+    {kActTran, kDeuxRangs},
+    {kArrco, kQuatreRangs},
+    {kTrancheB, kQuatreRangs},
+    {kTrancheC, kQuatreRangs},
+    {kApec, kTroisRangs},
+    {kPrevoyance, kTroisRangs},
+};
 
 // What tells the two windows apart.
 struct Genre {
     const char* fenetre;
-    bool dossier; // "OR_CHARSOC": tranche C follows tranche B, health rates, ceiling, classes
+    bool dossier; // "OR_CHARSOC": ceiling, default health amounts, classes, no comment window
     // Ranks 1 to 3 are total, employer and employee, so the first equals the sum of the next two
     // (0.0472 + 0.0315 = 0.0787). Rank 4 is a separate rate outside that sum.
     Quadruple arrco;
     Quadruple agirc; // tranches B and C
     Triple apec;
     Triple prevoyanceC;
-};
-
-// The initialisers are positional: a field added to Genre or moved in it must be matched in both
+    std::span<const Bloc> blocs; // the rate controls, shown and read back
+};
+
+// A member left out of an initialiser is zero or empty: one added to Genre must be given in both
 // constants.
-constexpr Genre kDossier{"OR_CHARSOC", true, {0.0787f, 0.0472f, 0.0315f, 0.062f}, {0.2159f, 0.1295f, 0.0864f, 0.17f}, {0.0006f, 0.0004f, 0.0002f}, {0.015f, 0.015f, 0}};
-constexpr Genre kEntreprise{"CHARSOC0", false, {0.0763f, 0.0458f, 0.0305f, 0.06104f}, {0.2043f, 0.1268f, 0.0775f, 0.16344f}, {0.0006f, 0.00036f, 0.00024f}, {0, 0, 0}};
+constexpr Genre kDossier{
+    .fenetre = "OR_CHARSOC",
+    .dossier = true,
+    .arrco = {0.0787f, 0.0472f, 0.0315f, 0.062f},
+    .agirc = {0.2159f, 0.1295f, 0.0864f, 0.17f},
+    .apec = {0.0006f, 0.0004f, 0.0002f},
+    .prevoyanceC = {0.015f, 0.015f, 0},
+    .blocs = kBlocsDossier,
+};
+constexpr Genre kEntreprise{
+    .fenetre = "CHARSOC0",
+    .dossier = false,
+    .arrco = {0.0763f, 0.0458f, 0.0305f, 0.06104f},
+    .agirc = {0.2043f, 0.1268f, 0.0775f, 0.16344f},
+    .apec = {0.0006f, 0.00036f, 0.00024f},
+    .prevoyanceC = {0, 0, 0},
+    .blocs = kBlocsEntreprise,
+};
 
 // enregistre writes a row for each of these; charge reads back "0" or "1" depending on the
 // manager.
@@ -62,8 +149,8 @@
     return CompleteChaine(societe.text(societe::NUMCOMMER), 2) + CompleteChaine(societe.text(societe::NUMSOC), 6);
 }
 
-// Five decimals are needed to show defaults such as 0.00036. litFenetre reads this text back, so
-// any finer digits are lost once a window has been through an input.
+// Five decimals are needed to show defaults such as 0.00036. A stored rate may have finer digits:
+// litTaux sees to it that showing the rate does not lose them.
 std::string texteTaux(double taux)
 {
     return ReelEnChaine(1, 5, taux);
@@ -76,10 +163,27 @@
     return ChaineEnReel(texte);
 }
 
+// Takes the rate of a control into element `rang` of the field that filled it. A control that still
+// gives the number shown leaves the element alone: 0.123456, shown as "0.12346", stays 0.123456.
+// Numbers are compared, not texts, since the window may write the same number another way.
+void litTaux(RecordBuffer& r, int champ, int rang, const std::string& controle)
+{
+    const double lu = litNombre(controle);
+    const double montre = ChaineEnReel(texteTaux(r.real(champ, rang)));
+    if (lu != montre)
+        r.setReal(champ, lu, rang);
+}
+
 // Builds a numbered control name: nom("CM_ST", 2, "P") gives "CM_ST2P".
 std::string nom(const char* stem, int rang, const char* suffixe = "")
 {
     return std::string(stem) + std::to_string(rang) + suffixe;
+}
+
+// The working record that holds the rates of a family.
+RecordBuffer& fiche(EtatTauxOptimisation& e, const Famille& f)
+{
+    return f.porteur == Porteur::Societe ? e.societe : e.taux;
 }
 
 // Record ranks start at 1 and array indexes at 0, hence the shift.
@@ -181,39 +285,17 @@
 
 void affiche(EtatTauxOptimisation& e, const Genre& g)
 {
-    const RecordBuffer& t = e.taux;
     if (g.dossier)
         AfficheChamp("PSS", ReelEnChaine(1, 0, plafondRecent()));
-    for (int k = 1; k <= 2; ++k) {
-        AfficheChamp(nom("ACT_ST", k), texteTaux(t.real(charsoc::ACT_ST, k)));
-        AfficheChamp(nom("TRAN_ST", k), texteTaux(t.real(charsoc::TRAN_ST, k)));
-    }
-    if (g.dossier)
-        ExecuteWinDev("ECRAN,SELECTION,I,TRANCHEC");
-    // Tranche C of the dossier shows what it will be stored as: tranche B.
-    const int trancheC = g.dossier ? charsoc::AGI_TB : charsoc::AGI_TC;
-    const std::pair<const char*, int> tranches[] = {
-        {"ARR_TA", charsoc::ARR_TA}, {"AGI_TB", charsoc::AGI_TB}, {"AGI_TC", trancheC}};
-    for (const auto& [stem, champ] : tranches) {
-        AfficheChamp(nom(stem, 4), texteTaux(t.real(champ, 4)));
-        for (int k = 1; k <= 3; ++k)
-            AfficheChamp(nom(stem, k), texteTaux(t.real(champ, k)));
-    }
-    for (int k = 1; k <= 3; ++k) {
-        AfficheChamp(nom("APE_TBC", k), texteTaux(e.societe.real(champTaux(APEC), k)));
-        AfficheChamp(nom("APE_FOR", k), texteTaux(e.societe.real(champTaux(ForfaitsAPEC), k)));
-    }
-    for (int k = 1; k <= 3; ++k) {
-        AfficheChamp(nom("PREI_TA", k), texteTaux(t.real(charsoc::PREV_TA, k)));
-        AfficheChamp(nom("PREI_TB", k), texteTaux(t.real(charsoc::PREV_TB, k)));
-        AfficheChamp(nom("PREI_TC", k), texteTaux(t.real(charsoc::PREV_TC, k)));
+    // Every rate control of the window, in the order of its blocks.
+    for (const Bloc& bloc : g.blocs) {
+        if (bloc.commande)
+            ExecuteWinDev(bloc.commande);
+        for (const int rang : bloc.rangs)
+            for (const Famille& f : bloc.familles)
+                AfficheChamp(nom(f.stem, rang, f.suffixe), texteTaux(fiche(e, f).real(f.champ, rang)));
     }
     if (g.dossier) {
-        // The stored rates, so that saving the window keeps them.
-        for (int k = 1; k <= 3; ++k) {
-            AfficheChamp(nom("CM_ST", k, "P"), texteTaux(t.real(charsoc::CM_STP, k)));
-            AfficheChamp(nom("CM_ST", k, "F"), texteTaux(t.real(charsoc::CM_STF, k)));
-        }
         // Valid because kDossier is passed solely by the functions that take an
         // EtatTauxDossierOptimisation. Using it with a plain EtatTauxOptimisation would be
         // undefined behaviour.
@@ -237,33 +319,24 @@
     EtatCommentaire(e.CleCommentaireTaux);
 }
 
-// The counterpart of affiche: a control added to one must be added to the other, or its value is
-// not carried through the input loop.
+// The counterpart of affiche over the same blocks: a family added to a block is shown and read back
+// without more. The rates alone are read; the ceiling and the class are only shown.
 void litFenetre(EtatTauxOptimisation& e, const Genre& g)
 {
-    RecordBuffer& t = e.taux;
-    for (int k = 1; k <= 2; ++k) {
-        t.setReal(charsoc::ACT_ST, litNombre(nom("ACT_ST", k)), k);
-        t.setReal(charsoc::TRAN_ST, litNombre(nom("TRAN_ST", k)), k);
-    }
-    // The dossier window fills tranche C from the tranche B controls: 0.2159 typed in AGI_TB1 goes
-    // into both fields.
-    const std::pair<const char*, int> tranches[] = {
-        {"ARR_TA", charsoc::ARR_TA}, {"AGI_TB", charsoc::AGI_TB}, {g.dossier ? "AGI_TB" : "AGI_TC", charsoc::AGI_TC}};
-    for (const auto& [stem, champ] : tranches)
-        for (int k = 1; k <= 4; ++k)
-            t.setReal(champ, litNombre(nom(stem, k)), k);
-    for (int k = 1; k <= 3; ++k) {
-        e.societe.setReal(champTaux(APEC), litNombre(nom("APE_TBC", k)), k);
-        e.societe.setReal(champTaux(ForfaitsAPEC), litNombre(nom("APE_FOR", k)), k);
-        t.setReal(charsoc::PREV_TA, litNombre(nom("PREI_TA", k)), k);
-        t.setReal(charsoc::PREV_TB, litNombre(nom("PREI_TB", k)), k);
-        t.setReal(charsoc::PREV_TC, litNombre(nom("PREI_TC", k)), k);
-        if (g.dossier) {
-            t.setReal(charsoc::CM_STP, litNombre(nom("CM_ST", k, "P")), k);
-            t.setReal(charsoc::CM_STF, litNombre(nom("CM_ST", k, "F")), k);
+    for (const Bloc& bloc : g.blocs)
+        for (const Famille& f : bloc.familles) {
+            if (!f.lue)
+                continue;
+            RecordBuffer& r = fiche(e, f);
+            for (const int rang : bloc.rangs) {
+                litTaux(r, f.champ, rang, nom(f.stem, rang, f.suffixe));
+                // The dossier window fills tranche C from tranche B: 0.2159 typed in AGI_TB1 goes
+                // into both fields. The field is copied, not the control, so that the digits kept
+                // in tranche B are those of tranche C too.
+                if (f.copie != 0)
+                    r.setReal(f.copie, r.real(f.champ, rang), rang);
+            }
         }
-    }
 }
 
 // Leaving with "ESC" writes no rate row; the APEC rates typed stay in the
@@ -282,7 +355,9 @@
         // calls.
         reponse = ReponseWinDev;
         // Read before the answer is examined, so the typed values are kept when the comment is
-        // opened and are in the record when it is saved. "DEF" then overwrites them.
+        // opened and are in the record when it is saved. "DEF" then overwrites them. The controls
+        // are compared with the records that affiche has just shown: nothing may change the rates
+        // between the two calls.
         litFenetre(e, g);
         if (reponse == "DEF")
             defaut(e, g);
